The CPU LC2 rows of this benchmark (cpuLC2, handLC2 and cpuLC2VersusHand) run on whatever OpenMP thread count the process starts with, and the report does not say which. A poor ratio could therefore come from the loop itself or from its scaling. Run each of the three on one thread and on all processors, selected by a benchmark argument as for cpuSSIM, and report the thread count. The argument becomes part of the row names. The time and throughput shown for cpuLC2VersusHand should be the measure's alone; its existing counters and value check stay.

The three CPU LC2 rows are registered without an argument, while cpuSSIM just above them has Arg(1) and Arg(0) for its thread count. Nothing in cpuLC2, handLC2 or cpuLC2VersusHand sets or records how many OpenMP threads are used, so each row takes the process default. On an eight-processor machine that is normally eight, and with OMP_NUM_THREADS set it is that value. Two reports are then hard to compare, because the thread count is not among the counters.

It matters most for the ratio in cpuLC2VersusHand. Both sides use OpenMP, so the ratio mixes the cost of the inner work with how well each side spreads over threads. A one-thread row isolates the first, and a second row on all processors shows the two together. With only the default run, I cannot tell which of them has moved.

Bench::ThreadCount already does what is needed. It sets the OpenMP count for the run, treats 0 as all processors, and restores the previous count in its destructor. I construct it at the start of each function from state.range(0), before the measure or the baseline exists, and it lives until the function returns. For cpuLC2 and handLC2 I set a "threads" counter next to it, since those two rows have no shared helper to report it. An environment variable would also select the count, but it needs a separate process per setting and leaves the report just as silent.

cpuLC2VersusHand has its own copy of the comparison: two accumulators, the milliseconds helper and hand-set counters. I could add a thread counter to that copy, but Bench::compareWithBaseline takes a thread count and sets ns_per_voxel, baseline_ns_per_voxel, ratio, value and baseline_value under the same names, plus threads. It also ends with the same checkAgreement call. Using it lets the milliseconds helper go, and with it the chrono include, which served only that timing.

The switch changes one thing that a reader of the report will notice. Today the benchmark's own clock covers both calls in each iteration. If the measure takes 40 ms and the baseline 50 ms, the row's time reads about 90 ms while ratio reads 0.8. With the shared helper the clock is paused during the baseline, so the row reads about 40 ms and ratio is still 0.8. The per-voxel counters keep their meaning: the present code scales milliseconds by 1e6 and the helper scales seconds by 1e9. The row also gains an items-per-second figure, because the helper sets the items processed.

The present function calls the measure and the baseline once before the loop, and I keep both calls. The measure keeps its buffers between evaluations, so without that first call one of only five iterations would pay for their allocation. The results of these calls are no longer needed as initial values, so they go through DoNotOptimize.

Registering Arg(1) and Arg(0) changes the row names: cpuLC2 becomes one row with 1 and one with 0 in its name. A filter on the plain word cpuLC2 still matches, but a script that compares exact names would need the new ones, which still has to be checked. The 0 row asks for all processors, so it no longer follows OMP_NUM_THREADS. On an eight-processor machine the threads counter reads 1 and 8 for the two rows. The comment above the registrations now has to say which rows the argument belongs to, and the comment at the top of the file should mention the thread counts.

The agreement check should hold at both counts. LC2::compute is documented to give a value that does not depend on the number of threads, and the baseline probably does not depend on it either, since it adds up its per-row results after the parallel part. The tolerance stays at 1e-6. The check to make is that both cpuLC2VersusHand rows finish without an error, show the same value, and report 1 and the processor count as threads.

@@ -3,8 +3,9 @@
 // on the identity pose; items processed are fixed voxels, so the report reads as voxels per second.
 //
 // The CPU LC2 measure has a hand-written baseline of the same work on the same volumes (`handLC2`: plain loops
-// over the volume, OpenMP over rows, as the measure's); the report shows both and the ratio of their times. In
-// every row with a baseline the two values must agree.
+// over the volume, OpenMP over rows, as the measure's); `cpuLC2VersusHand` runs both in turn and shows the ratio
+// of their times. The CPU LC2 rows run on one thread, which compares the loops themselves, and on all processors,
+// which adds their scaling. In every row with a baseline the two values must agree.
 //
 // The CPU LNCC measure evaluates 2-D images only: its benchmark runs it on each of the 128 slice pairs, which is
 // the CPU's share of the same voxels (with square instead of cubic patches). It carries its own baseline (see
@@ -31,7 +32,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -371,6 +371,8 @@
   void cpuLC2(benchmark::State& state)
   {
     auto& v = Volumes::get();
+    Bench::ThreadCount const threads(state.range(0));
+    state.counters["threads"] = threads.threads();
     SimilarityMeasureLC2_CPU measure(v.single.get(), v.multi.get());
     measure.setPatchSize(g_patchSize);
     for (auto _ : state)
@@ -522,45 +524,29 @@
 
   void handLC2(benchmark::State& state)
   {
+    Bench::ThreadCount const threads(state.range(0));
+    state.counters["threads"] = threads.threads();
     HandLC2 baseline = handLC2Of(Volumes::get());
     for (auto _ : state)
       benchmark::DoNotOptimize(baseline());
     state.SetItemsProcessed(state.iterations() * voxels());
   }
 
-  double milliseconds(std::chrono::steady_clock::time_point start)
-  {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  /// The CPU LC2 measure and its hand-written baseline in turn on the same volumes: counters give the time per
-  /// voxel of both, the ratio of the measure's time to the baseline's and both values.
+  /// The CPU LC2 measure and its hand-written baseline in turn on the same volumes and threads; see
+  /// BaselineComparison.h for the counters. The row's own time is the measure's alone.
   void cpuLC2VersusHand(benchmark::State& state)
   {
     auto& v = Volumes::get();
+    Bench::ThreadCount const threads(state.range(0));
     SimilarityMeasureLC2_CPU measure(v.single.get(), v.multi.get());
     measure.setPatchSize(g_patchSize);
     HandLC2 baseline = handLC2Of(v);
-    double measureValue = measure.compute(nullptr);
-    double baselineValue = baseline();
-    double measureMs = 0.0;
-    double baselineMs = 0.0;
-    for (auto _ : state)
-    {
-      auto start = std::chrono::steady_clock::now();
-      measureValue = measure.compute(nullptr);
-      measureMs += milliseconds(start);
-      start = std::chrono::steady_clock::now();
-      baselineValue = baseline();
-      baselineMs += milliseconds(start);
-    }
-    auto const perVoxel = 1e6 / static_cast<double>(state.iterations() * voxels());
-    state.counters["ns_per_voxel"] = measureMs * perVoxel;
-    state.counters["baseline_ns_per_voxel"] = baselineMs * perVoxel;
-    state.counters["ratio"] = measureMs / baselineMs;
-    state.counters["value"] = measureValue;
-    state.counters["baseline_value"] = baselineValue;
-    Bench::checkAgreement(state, Bench::Agreement::within(1e-6), measureValue, baselineValue);
+    // One run of each first: the measure allocates the buffers it keeps at its first evaluation.
+    benchmark::DoNotOptimize(measure.compute(nullptr));
+    benchmark::DoNotOptimize(baseline());
+    Bench::compareWithBaseline(
+        state, voxels(), threads.threads(), [&] { return measure.compute(nullptr); }, [&] { return baseline(); },
+        Bench::Agreement::within(1e-6));
   }
 
   template <class Measure>
@@ -599,10 +585,10 @@
 } // namespace
 
 BENCHMARK(cpuLNCC)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Argument: threads (0: all processors).
+// Argument of the SSIM row and the CPU LC2 rows: threads (0: all processors).
 BENCHMARK(cpuSSIM)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cpuLC2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(handLC2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cpuLC2VersusHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(cpuLC2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(handLC2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cpuLC2VersusHand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(gpuLNCC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpuLC2)->Unit(benchmark::kMillisecond)->UseRealTime();
